The post-create hook learns only two things from us: OSTREL_ROOT_PATH and OSTREL_WORKTREE_PATH. A hook that wants to name a database after the branch, or set up a fresh branch differently from an existing one, has to ask git or guess.

When a worktree is created, please also give its hook OSTREL_BRANCH (the branch checked out, empty on a detached HEAD), OSTREL_BASE_BRANCH (the base given for a new branch, otherwise empty) and OSTREL_BRANCH_CREATED (1 if this creation made the branch, otherwise 0). The existing variables, working folder and hook results must stay as they are.

Today run_post_create_hook fills options.extra_env with exactly two pairs, OSTREL_ROOT_PATH and OSTREL_WORKTREE_PATH, and starts /bin/sh with the hook text in the worktree folder. create_worktree calls it with the hook, the repository path and the worktree path, so whatever it knows about the branch is lost at that call. The hook can recover the branch name by running git, but it cannot find out which base the caller chose. It also has no direct way to tell whether the branch existed a moment earlier.

The missing facts are at hand in create_worktree. It has branch, new_branch and base_branch, and it computes branch_ref and branch_was_absent before the worktree is added. branch_was_absent is the valuable one, because it can only be measured before git runs. A hook that starts afterwards sees a branch that exists in every ordinary case, so we have to pass the answer on.

The obvious route is another parameter on run_post_create_hook. That function is declared in a header and called directly with three arguments, for example with the hook "true" in the worktree tests, so I want its signature and behaviour left alone. I move its body into an internal run_hook that takes a further list of variables, and run_post_create_hook becomes a call to run_hook with an empty list. The start failure, the 128-plus-signal code, HookScriptFailed and the successful HookResult then keep one implementation for both routes.

I also consider placeholders inside the hook text, so that {branch} would be replaced before the shell sees it. Environment variables suit this better: the hook already reads its two paths that way, and a value in the environment needs no shell quoting rules of our own. It also leaves existing hook texts untouched, whereas a substitution could change a hook that happens to contain the same braces.

OSTREL_BRANCH should say what is checked out, not merely repeat the request. With new_branch false, the name may probably also be a tag or a commit, and git then leaves HEAD detached. So I call ref_exists on branch_ref after the worktree is in place, and pass the name only when that local branch exists. This check costs one more look at the repository, but it sits after the early return for a missing hook, so repositories without a hook do not pay for it.

OSTREL_BRANCH_CREATED is "1" when the branch exists now and branch_was_absent was true, otherwise "0". I prefer this to passing new_branch through. The comment above branch_ref says that git can also make a local branch that tracks a remote one of the same name, and in that case new_branch is false although a branch has just been created. A hook that initialises something per branch cares about the creation, not about which option the user picked. A detached checkout gives "0", since there is no branch at all. I extend that comment, because branch_was_absent now serves the hook as well as the clean-up after a failure.

The base needs similar care. create_worktree accepts a base even when new_branch is false, and the tests pass one called "ignored-base" for an existing branch. Reporting it would tell the hook about a starting point that played no part, so OSTREL_BASE_BRANCH is empty unless new_branch is true. It is also empty when a new branch is requested without a base. I do not fill in a default there, because the caller named none and the hook should not take our guess for the user's choice. A commit hash given as the base is passed on as it was written.

All three variables are set on every hook run from create_worktree, with an empty value where there is nothing to say. That lets a hook under set -u read them safely. It also replaces any value that our own process inherited, which could otherwise describe a different worktree. I expect the spawn layer to pass an empty value through as an empty variable, but a test should confirm it.

Take the hook echo "$OSTREL_BRANCH from $OSTREL_BASE_BRANCH", with branch "feat/login", new_branch true and base "main". If neither variable is inherited, stdout_text is now " from " plus a newline. With the new variables it is "feat/login from main" plus a newline, and OSTREL_BRANCH_CREATED is "1". For an existing tag "v1.0" with new_branch false and no local branch of that name, the hook gets an empty OSTREL_BRANCH, an empty OSTREL_BASE_BRANCH and "0".

Tests should print the three variables from a hook and compare stdout_text in these cases: a new branch with a base, a new branch without one, an existing branch with an ignored base, a remote branch that git turns into a local one, and a tag. The ignored-base case matters most, because passing base_branch straight through would look correct in all the others. The existing direct call of run_post_create_hook with a missing folder should still give its present error.

@@ -1,6 +1,8 @@
 #include "git/worktree_create.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "git/branch_name.h"
 #include "git/branch_ops.h"
@@ -16,6 +18,9 @@
 
 // The shell's convention for a child that did not exit on its own.
 constexpr std::int32_t kSignalCodeBase = 128;
+
+// Environment variables for the post-create hook, by name and value.
+using HookVariables = std::vector<std::pair<std::string, std::string>>;
 
 // Whether git registered `path` as a worktree and finished setting it up: git marks a worktree
 // it is still making as locked and drops the mark once the checkout is done.
@@ -48,6 +53,35 @@
     return created;
 }
 
+// What the hook is told about the branch: `checked_out` is empty when HEAD is detached, `base`
+// when no base was used. All are set even so: a hook under `set -u` can read them, and none
+// keeps a value this program inherited.
+HookVariables branch_variables(const std::string& checked_out, const std::string& base,
+                               bool created) {
+    return {{"OSTREL_BRANCH", checked_out},
+            {"OSTREL_BASE_BRANCH", base},
+            {"OSTREL_BRANCH_CREATED", created ? "1" : "0"}};
+}
+
+// run_post_create_hook, with `more` set in the hook's environment besides the two folders.
+Result<HookResult> run_hook(const std::string& hook, const std::string& repo_path,
+                            const std::string& worktree_path, const HookVariables& more) {
+    platform::SpawnOptions options;
+    options.working_dir = worktree_path;
+    options.extra_env = {{"OSTREL_ROOT_PATH", repo_path}, {"OSTREL_WORKTREE_PATH", worktree_path}};
+    options.extra_env.insert(options.extra_env.end(), more.begin(), more.end());
+    platform::CapturedRun run = run_repository_child("/bin/sh", {"-c", hook}, options);
+    if (run.start_failure)
+        return exec_error("Hook exec error", *run.start_failure);
+
+    const std::int32_t code = run.exit_code ? *run.exit_code : kSignalCodeBase + run.term_signal;
+    std::string out = decode_lossy(run.stdout_bytes);
+    std::string err = decode_lossy(run.stderr_bytes);
+    if (code != 0)
+        return GitError{HookScriptFailed{code, std::move(out), std::move(err)}};
+    return HookResult{0, std::move(out), std::move(err)};
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const HookResult& result) {
@@ -78,19 +112,7 @@
 
 Result<HookResult> run_post_create_hook(const std::string& hook, const std::string& repo_path,
                                         const std::string& worktree_path) {
-    platform::SpawnOptions options;
-    options.working_dir = worktree_path;
-    options.extra_env = {{"OSTREL_ROOT_PATH", repo_path}, {"OSTREL_WORKTREE_PATH", worktree_path}};
-    platform::CapturedRun run = run_repository_child("/bin/sh", {"-c", hook}, options);
-    if (run.start_failure)
-        return exec_error("Hook exec error", *run.start_failure);
-
-    const std::int32_t code = run.exit_code ? *run.exit_code : kSignalCodeBase + run.term_signal;
-    std::string out = decode_lossy(run.stdout_bytes);
-    std::string err = decode_lossy(run.stderr_bytes);
-    if (code != 0)
-        return GitError{HookScriptFailed{code, std::move(out), std::move(err)}};
-    return HookResult{0, std::move(out), std::move(err)};
+    return run_hook(hook, repo_path, worktree_path, {});
 }
 
 Result<HookResult> create_worktree(const std::string& repo_path, const std::string& branch,
@@ -124,6 +146,7 @@
     // Git makes the branch (a new one, or a local one tracking a remote branch of that name)
     // before it looks at the folder, and leaves it, with its tracking settings, when the folder
     // is refused; only a branch this call made is taken back, and git keeps one checked out.
+    // The post-create hook is told, too, whether this call made the branch.
     const std::string branch_ref = "refs/heads/" + branch;
     const bool branch_was_absent = !ref_exists(repo_path, branch_ref);
     const bool was_in_place = worktree_is_in_place(repo_path, path);
@@ -138,7 +161,12 @@
 
     if (!config.post_create_hook)
         return HookResult{};
-    return run_post_create_hook(*config.post_create_hook, repo_path, path);
+    // A tag or a commit given as `branch` leaves HEAD detached, with no branch to tell of.
+    const bool on_branch = ref_exists(repo_path, branch_ref);
+    const std::string base_used = new_branch ? base_branch.value_or("") : "";
+    return run_hook(*config.post_create_hook, repo_path, path,
+                    branch_variables(on_branch ? branch : "", base_used,
+                                     on_branch && branch_was_absent));
 }
 
 }  // namespace ostrel::git
